In the fake CUDA configuration, a "fail" entry can say when its failure starts, but not when it stops. Once the number of calls in "after" is reached, that entry point keeps failing until the library is configured again, and that also clears the counts. A test therefore cannot check that our code recovers from a passing error within one configuration. Let a "fail" entry take an optional "times" number that limits how many calls it covers. Afterwards the entry point should work again, or follow a later entry for the same call. Entries without "times" must behave as they do now.

An entry in the "fail" list carries three things today: the name of the entry point, the code to return, and "after", the number of calls that pass first. The function configure copies those three members into s.injections. The function injected numbers the calls of each name from 0 and returns the code of the first entry whose name matches and whose "after" has been reached. Nothing in that comparison has an upper bound, so a failure that has started does not end.

That is enough to test how a caller reports an error, but not how it recovers from one. An allocation that fails once and then succeeds, or a matmul that works on the second attempt, cannot be expressed. Calling configure again in the middle of a test is a poor substitute, because it also resets every count and call number. A leak check that spans the failure would then lose its baseline.

Take an entry with call "cuMemAlloc_v2", code 2 and "after" 1, and suppose someone writes "times" 2 next to it. Under the present lines "times" is never read. Call 0 gets 0, and calls 1, 2, 3 and all later ones get 2. What I want is 0 for call 0, 2 for calls 1 and 2, and 0 again from call 3 on.

There is a second consequence of the missing end. Because the first matching entry wins, an entry hides every later entry for the same name as soon as its own start is reached. If the entry above is followed by one for the same call with code 999 and "after" 5, that second entry has no effect today. Once failures can end, such a list becomes a useful script: an early brief error, a healthy stretch, then a permanent one.

The obvious solution is to store an end next to "after" and test it in injected. However, the Injection struct is declared in fake_state.h with only call, code and after, and I want to keep this change inside the implementation file. So the question is whether the existing three fields can express a bounded failure, and they can if configure does slightly more work.

A cheap trick would be to put an extra injection with code 0 in front of the bounded one, starting where the failure ends. The first match would then return 0, which means that the call passes. That works for a single entry, but the extra injection would also hide every later entry for the same name from that point on. The 999 entry in my example would still never be reached, so I reject this.

Instead, I resolve the whole list once, at configuration time. Each "fail" entry becomes a window of call numbers with an inclusive first call and an exclusive end. The code for one entry point can change only where one of its windows starts or ends. For each such number I look up the first window in the configured order that covers it and store the result as an injection, with code 0 when no window covers it.

Within one name these injections are ordered from the latest start to the earliest. The loop in injected can then stay as it is: the first entry whose "after" has been reached is the step in force for that call. Returning its code is right even when the code is 0, since the macros in the fake driver and the fake cuBLASLt act only on a code other than 0.

For the single entry above, the window covers calls 1 and 2 and ends at 3. The resolved steps are code 0 from call 3 and code 2 from call 1. Call 0 matches neither step and gets 0, calls 1 and 2 get 2, and call 3 gets 0. With the 999 entry added, there is another step from call 5 in front, so calls 3 and 4 pass and call 5 and later ones get 999.

Lists without "times" have to give exactly the present results. A window without an end covers every call from its start, so the first covering window in the list is the same entry that the present loop finds. For instance, code 7 from call 0 followed by code 5 from call 2 gives 7 for every call today. In the resolved form the step at 2 also carries 7, because the first entry still covers that call.

The start needs a little care. A negative "after" today means that the failure applies from call 0, since call numbers are never negative. If I added "times" to the raw value, "after" -3 with "times" 2 would end before the first call and do nothing. I therefore clamp the start to 0 first. This changes nothing for an unbounded entry, and it makes the limit count real calls.

For "times" itself I use member_int32 with a default of -1, the same convention that conditions uses for members left out. A missing, non-numeric or negative value means no limit, a fraction is truncated, and 0 gives an entry that covers no call. I compare the limit with the distance to the largest int64_t before adding it, so a very large "after" cannot overflow the sum.

One point needs stating in a comment: "times" counts the calls of the entry point from the start of the window, not the failures that this entry delivers. If two windows overlap, the earlier entry in the list answers the shared calls, and the later one is not extended to make up for them. This keeps the result a function of the call number alone, which is easier to predict when writing a test. A configuration that already contains a "times" number in a "fail" entry would change its behaviour, but I consider that unlikely because the member has no meaning today.

A test should configure a bounded failure and check the call before it, each failing call and the first call after it. It should also cover a second entry for the same name that takes over later, "times" 0, and two overlapping entries without "times", which pin the present precedence. The comment in fake_state.h that lists the configuration does not mention the new member, so I describe it at the top of the implementation file, and the header comment can follow separately.

@@ -5,11 +5,22 @@
  * later configurations overwrite it in place. configure lays down defaults first and then replaces
  * what the text provides. Apart from that first setup, callers hold the state's lock around these
  * functions.
+ *
+ * Besides "call", "code" and "after", an entry of the "fail" list may have "times": the number of
+ * calls the failure covers, counted from the first one after "after". Later calls pass again, or
+ * get the code of a later entry for the same call. Without "times", or with a negative one, the
+ * failure lasts until the next configuration:
+ *   {"call": "cuMemAlloc_v2", "code": 2, "after": 1, "times": 2}
+ * lets call 0 pass, fails calls 1 and 2, and lets call 3 and all later ones pass.
  */
 #include "fake_state.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <map>
+#include <set>
 
 #include "json_value.h"
 
@@ -63,6 +74,39 @@
   return d;
 }
 
+// The end of a failure that lasts until the next configuration.
+constexpr int64_t kNoEnd = std::numeric_limits<int64_t>::max();
+
+// One entry of the "fail" list: the calls numbered from `first` up to, but not including, `end`
+// get `code`.
+struct FailWindow {
+  std::string call;
+  int32_t code = 0;
+  int64_t first = 0;
+  int64_t end = kNoEnd;
+};
+
+// The windows in the order of the list, which decides between windows that overlap.
+std::vector<FailWindow> fail_windows(const zk::JsonValue& config) {
+  std::vector<FailWindow> out;
+  const zk::JsonValue* list = zk::find_member(config, "fail");
+  if (list == nullptr || list->kind != zk::JsonKind::array) return out;
+  for (const zk::JsonValue& v : list->elements) {
+    FailWindow window;
+    window.call = zk::member_text(v, "call", "");
+    window.code = zk::member_int32(v, "code", 999);
+    // Calls are numbered from 0, so a negative start means the first call. Without the clamp,
+    // "times" would be used up by calls that do not exist.
+    window.first =
+        std::max<int64_t>(0, static_cast<int64_t>(zk::member_number(v, "after", 0)));
+    // Compared with the room that is left, so that the sum cannot overflow.
+    const int64_t times = zk::member_int32(v, "times", -1);
+    if (times >= 0 && times < kNoEnd - window.first) window.end = window.first + times;
+    out.push_back(window);
+  }
+  return out;
+}
+
 // Members left out stay at -1 and match anything, so an empty object matches every call.
 std::vector<Condition> conditions(const zk::JsonValue& v, const char* key) {
   std::vector<Condition> out;
@@ -77,6 +121,32 @@
     condition.d_order = zk::member_int32(c, "d_order", -1);
     out.push_back(condition);
   }
+  return out;
+}
+
+// The code of the first window in the list that covers the call, or 0 when none does.
+int32_t code_at(const std::vector<FailWindow>& windows, const std::string& name, int64_t call) {
+  for (const FailWindow& w : windows)
+    if (w.call == name && call >= w.first && call < w.end) return w.code;
+  return 0;
+}
+
+// An Injection has a start but no end, so the windows are resolved into steps: each one holds the
+// code in force from its `after` until the next step of the same call, and code 0 lets calls
+// pass. The code can change only where a window starts or ends, so those numbers are enough. The
+// steps of a call run from the latest to the earliest, which makes the first one that has been
+// reached the one in force.
+std::vector<Injection> fail_steps(const std::vector<FailWindow>& windows) {
+  std::map<std::string, std::set<int64_t>> edges;
+  for (const FailWindow& w : windows) {
+    std::set<int64_t>& numbers = edges[w.call];
+    numbers.insert(w.first);
+    if (w.end != kNoEnd) numbers.insert(w.end);
+  }
+  std::vector<Injection> out;
+  for (const auto& [call, numbers] : edges)
+    for (auto it = numbers.rbegin(); it != numbers.rend(); ++it)
+      out.push_back({call, code_at(windows, call, *it), *it});
   return out;
 }
 
@@ -128,12 +198,7 @@
     for (const zk::JsonValue& v : devices->elements)
       s.devices.push_back(device_from(v, s.devices.size()));
   }
-  if (const zk::JsonValue* fail = zk::find_member(config, "fail");
-      fail != nullptr && fail->kind == zk::JsonKind::array) {
-    for (const zk::JsonValue& v : fail->elements)
-      s.injections.push_back({zk::member_text(v, "call", ""), zk::member_int32(v, "code", 999),
-                              static_cast<int64_t>(zk::member_number(v, "after", 0))});
-  }
+  s.injections = fail_steps(fail_windows(config));
   if (const zk::JsonValue* algos = zk::find_member(config, "algos");
       algos != nullptr && algos->kind == zk::JsonKind::array) {
     s.algos.clear();
@@ -162,7 +227,9 @@
 
 int32_t injected(State& s, const char* name) {
   // The number is taken before the increment, so it starts at 0: with "after" 2, calls 0 and 1
-  // pass and the third and later ones fail. The first matching entry in the list wins.
+  // pass and the third one fails, as do the later ones up to the limit in "times", if any.
+  // fail_steps puts the latest step of a call first, so the first match is the step in force. Its
+  // code may be 0, which means that a failure has ended and the call passes.
   const int64_t call = s.calls[name]++;
   for (const Injection& i : s.injections)
     if (i.call == name && call >= i.after) return i.code;
